Marking several wells as controls gives each of them the same text, so a standard curve of STD1 to STD8 has to be marked and typed one well at a time. I want a run of "#" in a control text to become a number that differs from well to well: "STD#" gives STD1, STD2 and so on, and "STD##" gives STD01, STD02. The numbers follow the plate's collection direction and skip texts that controls outside the marked area already have. A "#" in marked text therefore stops being literal. Control texts without "#" stay as they are today.

In the present code, Mark walks the clipped rectangle and stores AnsiUpperCase(infoControle) in every well when the kind is dkControl. The text is the same for all of them, because nothing in the loop depends on the well. This suits replicates of one blank, but it does not suit a set of standards, where each well needs its own label.

A concrete case is the default 8 by 12 grid with the order doColumns. Marking column 12 as dkControl with "std#" leaves "STD#" in all eight wells from A12 to H12. The only way to get STD1 to STD8 is to mark eight single wells with eight different texts. The screen passes one info text to MarkRow and MarkColumn, so it has no way to vary the text along the line either.

The smallest useful extension is therefore in the text itself. If a run of '#' stands for a number, the signature of Mark stays as it is, and so do the calls made by the design screen. An extra parameter or a separate method would have to be declared in the header and offered by the screen, which is a much larger change for the same result. The cost is that '#' in a text passed to Mark is no longer literal, so that has to be stated openly.

The length of the run gives the minimum width of the number. "STD#" produces STD1 and "STD##" produces STD01, and IntToStrZero already pads in this way. A number that needs more digits than the run simply takes them, so the tenth well of "STD#" reads STD10. Only the first run is replaced. A text such as "A#-#" becomes A1-#, which is predictable and leaves the rest of the label alone.

The next question is the direction of the numbers. Mark walks row by row at present, which makes no difference while all the wells get the same text. Once the wells are numbered, it does. The lab collects the plate in the direction of mOrder, so the labels should rise along that same path. For the rectangle A1 to B2, doRows should give A1=1, A2=2, B1=3 and B2=4, while doColumns should give A1=1, B1=2, A2=3 and B2=4.

Renumber already contains that walk, written with outer and inner bounds and a conditional swap of the indexes. I do not want a second copy of the swap in Mark, so I move the walk into a file-local template, WalkWells, which takes the order, the rectangle and a callable. Renumber calls it over the whole grid with the same rule as now: 0 for an unused well and ++seq for any other. Its results do not change, because the visiting order for each value of mOrder is the same as before.

Starting at 1 on every call would work for a whole row or column, but not for single clicks. The screen also marks one well at a time with the text of its control field, and each such call with "STD#" would then produce STD1 again. So Mark first collects the texts of the controls that lie outside the rectangle, and numbering skips any candidate that is already among them. After column 12 holds STD1 to STD8, marking A11 with "STD#" gives STD9.

Wells inside the rectangle are deliberately left out of that collection, because their texts are about to be replaced. If they counted as taken, marking column 12 a second time would move it from STD1..STD8 to STD9..STD16. With the exclusion, the same marking on an otherwise unchanged grid gives the same labels. It also means that a gap is filled: if STD3 has been cleared elsewhere, the next "STD#" well takes STD3.

I compare complete texts instead of parsing numbers out of them. Each candidate is built from the pattern and looked up in a std::set, so "STD#" is blocked by a control labelled STD1 but not by one labelled STD01 or BR1. This is simple to explain, and it needs no rule for labels that merely resemble the pattern. The search always ends, since different numbers give different texts and the grid holds a finite number of controls. The counter only moves forward within one call, so the cost stays small even on the largest plate.

The small class TXControlTexts keeps the pattern, the taken texts and the counter together. Its Next returns the pattern unchanged when there is no run of '#', so "pos" still becomes "POS" in every marked well. For dkTreatment and dkUnused the pattern is the empty string, so the control info is cleared as it is now. The collection over the grid runs only when the text really has a number to fill in.

Two neighbouring operations need a decision even though their behaviour stays the same. SetOrder renumbers the collection sequence, but the numbers already placed in control texts remain, because the pattern is not stored and the label may already be printed. SetFormat keeps the wells in the shared area with their texts, and a label that disappears with a dropped well becomes free for the next marking. I put a short comment in each place, since a reader could reasonably expect the labels to follow the new order or size.

There are limits to accept. A loaded text that contains a literal '#' should survive loading, because the substitution is made in Mark alone, but marking that well again with the same text will number it. A number can also make the label longer than the pattern, as STD10 is longer than "STD#". Whether the INFO_CONTROLE column or the screen's field has a length limit that matters here still has to be checked. If the screen calls Mark on every keystroke, it is also worth checking how the field behaves just after '#' is typed.

A test should pin down the column case: an 8 by 12 grid, MarkColumn(12, dkControl, "std#"), and then STD1 in A12 and STD8 in H12. It should mark the rectangle A1 to B2 under both orders and expect the two sequences given above. It should also mark a single well afterwards and expect STD9, then repeat the column marking and expect STD1 to STD8 again.

The remaining cases are the padded form, where "std##" gives STD01, and a text without '#', which must be identical in every marked well. Changing the order after marking should alter SeqColeta but leave InfoControle alone. The existing expectations on collection order also cover the reworked Renumber, and they matter here because that function now shares its walk with Mark.

@@ -2,8 +2,10 @@
  * Editable grid for one plate's template: rows by columns wells, each unused, treatment or
  * control, each used well carrying a collection sequence number. The editing methods SetFormat,
  * SetOrder and Mark (and its row, column and toggle wrappers) each end in Renumber, which numbers
- * the used wells 1..n along rows or columns as mOrder says. FromWells builds a grid from loaded
- * wells and keeps their stored numbers. Wells() turns the grid back into plate-1 records sorted by
+ * the used wells 1..n along rows or columns as mOrder says. Mark puts a number in place of a run of
+ * '#' in a control text, a different one for each marked well and in that same direction. FromWells
+ * builds a grid from loaded wells and keeps their stored numbers and control texts as they are.
+ * Wells() turns the grid back into plate-1 records sorted by
  * sequence. WriteFile creates a new model file, inserts those records and deletes the file if
  * anything fails.
  */
@@ -20,8 +22,73 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stands for a number in the control text given to Mark.
+constexpr char kNumberMark = '#';
+
+// Calls visit(row, column) for each well of a rectangle in the direction the lab walks the plate:
+// A1 A2 B1 B2 along the rows, A1 B1 A2 B2 down the columns. An empty rectangle visits nothing.
+template <class F>
+void WalkWells(TXDesignOrder order, int top, int left, int bottom, int right, F&& visit) {
+    if (order == doRows) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                visit(r, c);
+    } else {
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r)
+                visit(r, c);
+    }
+}
+
+// The control texts of one marking, well after well. The first run of number marks in the pattern
+// becomes a number at least as wide as the run: "STD#" gives STD1, STD2, ... and "STD##" gives STD01,
+// STD02, ... A pattern without a number mark is the text of every well.
+class TXControlTexts {
+public:
+    explicit TXControlTexts(std::string pattern) : mPattern(std::move(pattern)) {
+        mStart = mPattern.find(kNumberMark);
+        if (mStart == std::string::npos)
+            return;
+        const size_t end = mPattern.find_first_not_of(kNumberMark, mStart);
+        mWidth = (end == std::string::npos ? mPattern.size() : end) - mStart;
+    }
+
+    bool Numbered() const { return mWidth > 0; }
+    // A text another control already has: Next skips its number.
+    void Take(const std::string& text) { mTaken.insert(text); }
+
+    std::string Next() {
+        if (!Numbered())
+            return mPattern;
+        // Different numbers give different texts, so the finite set of taken ones is always passed.
+        std::string text;
+        do {
+            text = WithNumber(++mNumber);
+        } while (mTaken.contains(text));
+        return text;
+    }
+
+private:
+    std::string WithNumber(int number) const {
+        std::string text = mPattern;
+        text.replace(mStart, mWidth, IntToStrZero(number, static_cast<int>(mWidth)));
+        return text;
+    }
+
+    std::string mPattern;
+    size_t mStart = std::string::npos;
+    size_t mWidth = 0; // 0 when the pattern has no number mark
+    int mNumber = 0;   // the last number tried
+    std::set<std::string> mTaken;
+};
+
+} // namespace
 
 TXModGabaritoDesign::TXModGabaritoDesign(int rows, int columns) {
     SetFormat(rows, columns);
@@ -72,12 +139,14 @@
             next[static_cast<size_t>((r - 1) * columns + c - 1)] = Well(r, c);
     mRows = rows;
     mColumns = columns;
+    // Kept controls keep the numbers in their texts; those of dropped wells are free for Mark again.
     mWells = std::move(next);
     Renumber();
 }
 
 void TXModGabaritoDesign::SetOrder(TXDesignOrder order) {
     mOrder = order;
+    // Only the collection sequence follows the new order: numbers already put in control texts stay.
     Renumber();
 }
 
@@ -104,13 +173,23 @@
     const int top = std::max(std::min(row1, row2), 1), bottom = std::min(std::max(row1, row2), mRows);
     const int left = std::max(std::min(column1, column2), 1),
               right = std::min(std::max(column1, column2), mColumns);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            TXDesignWell& w = At(r, c);
-            w.Kind = kind;
-            // Control info is stored upper-cased, and is cleared for every other kind.
-            w.InfoControle = kind == dkControl ? AnsiUpperCase(infoControle) : std::string();
-        }
+    // Control info is stored upper-cased, and is cleared for every other kind.
+    TXControlTexts texts(kind == dkControl ? AnsiUpperCase(infoControle) : std::string());
+    // Texts of controls outside the rectangle are not given twice. Those inside are about to be
+    // replaced and do not count, so marking the same wells again does not push their numbers up.
+    if (texts.Numbered())
+        WalkWells(mOrder, 1, 1, mRows, mColumns, [&](int r, int c) {
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            const TXDesignWell& w = Well(r, c);
+            if (!inside && w.Kind == dkControl)
+                texts.Take(w.InfoControle);
+        });
+    // Walked in the collection direction, so the numbers in the texts rise as the wells are collected.
+    WalkWells(mOrder, top, left, bottom, right, [&](int r, int c) {
+        TXDesignWell& w = At(r, c);
+        w.Kind = kind;
+        w.InfoControle = texts.Next();
+    });
     Renumber();
 }
 
@@ -137,13 +216,10 @@
 // A3=4 B3=5. Unused wells get 0.
 void TXModGabaritoDesign::Renumber() {
     int seq = 0;
-    const bool byRows = mOrder == doRows;
-    const int outer = byRows ? mRows : mColumns, inner = byRows ? mColumns : mRows;
-    for (int o = 1; o <= outer; ++o)
-        for (int i = 1; i <= inner; ++i) {
-            TXDesignWell& w = byRows ? At(o, i) : At(i, o);
-            w.SeqColeta = w.Kind == dkUnused ? 0 : ++seq;
-        }
+    WalkWells(mOrder, 1, 1, mRows, mColumns, [&](int r, int c) {
+        TXDesignWell& w = At(r, c);
+        w.SeqColeta = w.Kind == dkUnused ? 0 : ++seq;
+    });
 }
 
 // Bijective base 26: 1 is A, 26 is Z, 27 is AA, 28 is AB; 0 or less gives empty text.
